A push to the event queue tells its caller whether a delivery has to be scheduled. The tests do not check that answer for producers that had to wait for room: the pushes from waiting threads throw it away. A wrong answer there would either schedule a second delivery for the same run, or leave events queued with nobody coming to take them. Please cover the answer that waiting producers get while a run is still armed. Also cover a bounded queue that several producers fill while the consumer takes only when a push has asked for it.

The return value of `push` is a contract with the caller: true means that the queue was idle and a delivery must be scheduled, false means that one is already due. In the case where two producers wait behind a full queue, the threads `first` and `second` call `batch.push("3")` and `batch.push("4")` and drop the result. The case then checks the order of the events and the waiting count, but says nothing about whether those two pushes asked for a delivery. A queue that answered true to every producer that had waited would pass these lines.

The waiting path deserves its own check because the answer is decided late. In the queue's code, a producer first waits for room and only then looks at the armed flag, so the state that counts is the one at the moment it enters, not the one when it called. A non-empty `take` wakes the waiting producers but leaves the queue armed, and only a `take` that finds nothing disarms it. A released producer can therefore enter on either side of that empty `take`, and the correct answer differs between the two.

The first side can be pinned without any race in the existing case. With "1", "2" and "x" queued and two producers waiting, `take` returns "[1,2,x]", and both threads are joined before anything else is taken. The queue is still armed throughout, so "3" and "4" must both get false. Today those two values vanish; I want them stored in `first_schedules` and `second_schedules` and checked after the joins. Both variables start as true, so a result that is never stored fails the check instead of passing by accident. Reading them after `join` also needs no further synchronisation.

The other side depends on thread timing, so I prefer a case that holds for every interleaving to one that tries to force a particular one. Its consumer calls `take` only after a push has returned true, then keeps taking until it gets an empty string. Producers count their true answers in `asked`, and the consumer counts its drains in `runs`. If a producer entered after the disarming `take` and was wrongly told false, no request would arrive and the `ASSERT_TRUE` around `eventually` would fail rather than let the loss go unnoticed.

The equality between the two counters is exact. Suppose the event `[0,0]` arrives at an idle queue: its push returns true and `asked` becomes 1, so the consumer sets `runs` to 1 and takes "[[0,0]]", perhaps with more events in the same array. Until an empty `take` disarms the queue, every push must return false, so `asked` stays at 1. The first push after that returns true and `asked` becomes 2, which starts the second run. A duplicate request within a run would make `asked` larger than `runs`, either inside the loop or after the joins.

I considered counting requests in a consumer that polls on its own schedule. Such a consumer finds the events whatever `push` answers, so a missing request would show up only as a wrong count. Making the request the sole trigger tests what the caller actually relies on, namely that acting on true answers is enough to receive everything. It also leaves the neighbouring case, whose consumer drains in bursts with pauses, to its own subject.

The bound and the amount of work need some care. Four events is a small limit for three producers, so they will probably wait often, which is the path of interest. The byte limit of 1024 is far above four short arrays and does not interfere. Each run can cost a short sleep while the consumer polls for the next request, so 200 events per producer, 600 in total, keeps the case quick even if nearly every event forms its own run.

`asked` is incremented by several threads and read by the consumer, so it has to be a `std::atomic<int>`, and the file needs `<atomic>` among its standard headers. The new case should also check each producer's order through `next`, because a total of 600 alone would not reveal events that were swapped. The queue itself needs no change, since its code already gives the answers that these checks expect.

@@ -3,6 +3,7 @@
 // bytes that makes producers wait for a page that is behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -106,9 +107,11 @@
   EXPECT_TRUE(batch.push("1"));
   EXPECT_FALSE(batch.push("2"));
   // Full: the next producers wait, first come first served.
-  std::thread first([&] { batch.push("3"); });
+  bool first_schedules = true;
+  bool second_schedules = true;
+  std::thread first([&] { first_schedules = batch.push("3"); });
   ASSERT_TRUE(eventually([&] { return batch.waiting() == 1; }));
-  std::thread second([&] { batch.push("4"); });
+  std::thread second([&] { second_schedules = batch.push("4"); });
   ASSERT_TRUE(eventually([&] { return batch.waiting() == 2; }));
   EXPECT_EQ(batch.queued_events(), 2u);
   // The delivering thread never waits for itself.
@@ -116,6 +119,9 @@
   EXPECT_EQ(batch.take(), "[1,2,x]");
   first.join();
   second.join();
+  // Still armed: no take has found the queue empty yet.
+  EXPECT_FALSE(first_schedules);
+  EXPECT_FALSE(second_schedules);
   EXPECT_EQ(batch.waiting(), 0u);
   EXPECT_EQ(batch.take(), "[3,4]");
   EXPECT_EQ(batch.take(), "");
@@ -141,6 +147,42 @@
   EXPECT_EQ(batch.take(), "[n]");
 }
 
+// A consumer that takes only when a push asked for it. A producer released
+// from its wait may enter before or after the take that disarms: either way
+// its event is delivered, and each run is asked for exactly once.
+TEST(EventBatchBound, TakingOnlyWhenAPushAsksDeliversEverything) {
+  EventBatch batch(4, 1024);
+  constexpr int kThreads = 3;
+  constexpr int kEach = 200;
+  std::atomic<int> asked{0};
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        if (batch.push(json::array({t, i}).dump())) ++asked;
+      }
+    });
+  }
+  std::vector<int> next(kThreads, 0);
+  int received = 0;
+  int runs = 0;
+  while (received < kThreads * kEach) {
+    ASSERT_TRUE(eventually([&] { return asked.load() > runs; })) << "no delivery asked for";
+    ++runs;
+    EXPECT_EQ(asked.load(), runs);
+    for (std::string text = batch.take(); !text.empty(); text = batch.take()) {
+      for (const auto& e : json::parse(text)) {
+        const int t = e[0], i = e[1];
+        ASSERT_EQ(i, next[t]) << "thread " << t;
+        ++next[t];
+        ++received;
+      }
+    }
+  }
+  for (auto& p : producers) p.join();
+  EXPECT_EQ(asked.load(), runs);
+}
+
 // Producers far faster than a consumer that drains in bursts with pauses:
 // the queue never holds more than its bound, and on each drain everything
 // arrives, each producer's events in order.
